In the route planner plug-in, `planRoutes` spells out the same steps for the host's toggle and for the plug-in's own: start from `kUnset`, call the manager, reject a failure or an untouched value, then tell the sink whether the toggle is on or off. The wrong-kind request at the end repeats the start of this again. This is sample code that plug-in authors are likely to copy, so the rule for a valid answer should be stated once and shared by both toggles. Messages, their order, the calls to the manager and the returned results must stay as they are.

`planRoutes` asks the manager for a toggle's value three times. The first two requests, `GetToggle` for `kAvoidTolls` and `GetDynamicToggle` for `kAlternatives`, have the same shape: a local variable set to `kUnset`, a call, a test for a negative result or a value still equal to `kUnset`, an early `return false`, and a message built from the key and "on" or "off". Only the operation, the key and the variable's name differ. The third request also starts from `kUnset`, but it expects the opposite outcome: a negative result and a value of 0.

The cost is that the acceptance rule exists in two copies. Checking the value as well as the result is easy to forget, because a successful result looks like enough. If someone adds a third toggle by copying one of these blocks, they have to rename the variable in four spots and keep both halves of the condition. Losing half of the condition would still compile, and it would probably show up only with a manager that misbehaves.

I want two small functions, because the three requests share less than the first two do. `readToggle` makes one call with a fresh value and returns both the result and the value in a `Reading`. `tellToggle` builds on it, applies the acceptance rule and sends the message. The third request uses only `readToggle`, since it must not go through a function that treats a failure as the end of the matter. It needs to see that the call failed and that the value was set to 0. Folding all three into one function would need a flag for the expected outcome, which is harder to read than the repetition it replaces.

The operation is passed as a pointer to member, `ToggleGetter`. `GetToggle` is declared in `IKLBManager1` and `GetDynamicToggle` in `IKLBManager`, which derives from it. A pointer to a member of the base converts implicitly to a pointer to a member of the derived class, so both fit the same type, and the calls stay virtual. A lambda at each request would also work, but each one would repeat the parameter list only to forward it. The price of the pointer is one slightly awkward expression: `Reference` offers `operator->` but no `operator->*`, so `readToggle` has to call `manager.operator->()` explicitly. That expression stays in one place.

Take a manager that returns 0 for `kAvoidTolls` and writes 1. Today `avoidTolls` becomes 1, the condition is false, and `say` receives "/routes/avoidTolls is on". With the new functions, the `Reading` holds result 0 and value 1, `tellToggle` passes the same text to `say` and returns true, and `planRoutes` goes on to register `kAlternatives`.

Now take a manager that returns 0 but leaves the value alone. Today `avoidTolls` is still 2, which equals `kUnset`, so `planRoutes` returns false without a message about the toggle. Afterwards `reading.value` is 2, `tellToggle` returns false before it reaches `say`, and `planRoutes` returns false as well. For the deliberate mistake, a result of 0x8000FFFF is negative as an `OBXResult`. With a value of 0 the final expression is true both before and after, and with a result of 0 it is false both times.

The order of events must not move either. The dynamic toggle still has to be registered before it is read, so the registration stays between the two `tellToggle` calls, with its own check. The announcement of the mistake is still sent before the call that provokes it. The `Reading` starts with a result of 0, but the call's result overwrites that before anyone looks at it, so this starting value cannot pass for a success.

A test with a fake manager and a recording sink should pin down the two state messages and their order, for values 0 and 1. It should also cover a read that fails and a read that succeeds without setting the value, for the static and the dynamic toggle. In those cases `planRoutes` should return false and send no state message for that toggle. The last request deserves its own check that a failure with value 0 counts as the expected answer.

@@ -26,29 +26,52 @@
 /// A toggle's value is not 0 or 1 before the manager sets it.
 constexpr uint32_t kUnset = 2;
 
+/// The manager's operation that reads a toggle: GetToggle() or GetDynamicToggle().
+using ToggleGetter = OBXResult (IKLBManager::*)(const char* toggleKey, uint32_t* value);
+
+/// What one call of such an operation gave.
+struct Reading {
+    OBXResult result;
+    uint32_t value;
+};
+
+Reading readToggle(const Reference<IKLBManager>& manager, ToggleGetter get, const char* toggleKey) {
+    Reading reading = {0, kUnset};
+    reading.result = (manager.operator->()->*get)(toggleKey, &reading.value);
+    return reading;
+}
+
+/// Reads a toggle and tells its state to the host's sink. When the call fails or sets no value,
+/// the answer is false and nothing is told.
+bool tellToggle(const Reference<IOBXMessageSink>& sink, const Reference<IKLBManager>& manager,
+                ToggleGetter get, const char* toggleKey) {
+    const Reading reading = readToggle(manager, get, toggleKey);
+    if (reading.result < 0 || reading.value == kUnset) {
+        return false;
+    }
+    say(sink, std::string(toggleKey) + " is " + (reading.value ? "on" : "off"));
+    return true;
+}
+
 bool planRoutes(const Reference<IOBXMessageSink>& sink, const Reference<IKLBManager>& manager) {
     // The host's toggle.
-    uint32_t avoidTolls = kUnset;
-    if (manager->GetToggle(kAvoidTolls, &avoidTolls) < 0 || avoidTolls == kUnset) {
+    if (!tellToggle(sink, manager, &IKLBManager::GetToggle, kAvoidTolls)) {
         return false;
     }
-    say(sink, std::string(kAvoidTolls) + " is " + (avoidTolls ? "on" : "off"));
 
     // A toggle of its own, which the host may change.
     if (manager->RegisterDynamicToggle(kAlternatives, 0, kToken) < 0) {
         return false;
     }
-    uint32_t alternatives = kUnset;
-    if (manager->GetDynamicToggle(kAlternatives, &alternatives) < 0 || alternatives == kUnset) {
+    if (!tellToggle(sink, manager, &IKLBManager::GetDynamicToggle, kAlternatives)) {
         return false;
     }
-    say(sink, std::string(kAlternatives) + " is " + (alternatives ? "on" : "off"));
 
     // A mistake: the toggle is dynamic. The manager reports it to the host's sink and answers with
     // a failure; nothing is thrown.
     say(sink, "asks for a dynamic toggle as if it were static, and is told so");
-    uint32_t value = kUnset;
-    return manager->GetToggle(kAlternatives, &value) < 0 && value == 0;
+    const Reading reading = readToggle(manager, &IKLBManager::GetToggle, kAlternatives);
+    return reading.result < 0 && reading.value == 0;
 }
 
 } // namespace
